`clippedForMessage` cuts a long text after 80 bytes and reports its byte count as "characters". If the quoted text holds multi-byte UTF-8, the cut can fall inside a character. The message then ends in stray bytes and states the wrong length.

Make the clipping work in characters, meaning Unicode code points. Quote the first 80 whole characters, report the length in characters, and return a text of at most 80 characters whole. Bytes that are not valid UTF-8 should count as one character each. ASCII texts must give the same result as today. This keeps error messages about foreign input readable and truthful.

`clippedForMessage` exists so that an error message can quote a text from outside without carrying all of it. It returns the text unchanged when `text.size()` is at most `kMessageTextLimit`, which is 80. Otherwise it takes `text.substr(0, kMessageTextLimit)` and appends a note with `text.size()` and the word "characters". All of these are byte quantities, because `std::string_view` knows nothing about encodings. The wording and the comment above the return both speak of characters, and that is only right while each character takes one byte.

The texts that reach this function are exactly the ones that are not well-formed numbers, so non-ASCII content is a normal case. `parseHexBigInt` quotes its rejected input this way, and the history updater and the nonce check in the materials model do the same with theirs. A reply in another script, or a number pasted with typographic signs, can therefore end up here.

Take 100 euro signs as an example. Each one is the three bytes e2 82 ac, so the text is 300 bytes long. The present code keeps 80 bytes, which is 26 complete signs plus the bytes e2 82 of the 27th, and then appends "... (300 characters)". The message is no longer valid UTF-8, and the stated length is three times the real one. The log writes a byte that is not UTF-8 as an escape, so the reader would see two escaped bytes that look like damage in the input, although the clipping produced them.

A second example shows a different fault. Thirty euro signs take 90 bytes, so the first condition fails and the text is cut to the same 26 signs and two stray bytes, with the note "... (90 characters)". A text of 30 characters is well under the intended limit of 80 and should not be cut at all.

The smallest repair would keep the limit in bytes and step back from byte 80 to the nearest character boundary. That removes the stray bytes, but the count stays wrong, and the 30-sign text is still clipped. Correcting the count alone would then give a note that says 30 characters after a quotation that stops at 26, under a limit of 80, which is hard to make sense of. I prefer to make characters the unit throughout, so that the limit, the cut and the note agree.

Counting in characters lets the quotation grow in bytes. A UTF-8 character takes at most four bytes, so 80 characters take at most 320 bytes. That is still a firm bound, which is what matters against a reply of megabytes. It also fits within the 900 bytes that a failure line may have in the log, even with the lead words and the length note around it.

By character I mean a Unicode code point. A letter followed by a combining accent therefore counts as two, and the cut may fall between them. Keeping such clusters together would need Unicode property tables, which is far too much for an error message. The result is valid UTF-8 either way whenever the input is, and that is the property the log and the screen need.

The input may also be no valid UTF-8 at all, so I have to decide how broken bytes are counted. `characterLength` returns 1 for a byte that cannot start a character, and also for a lead byte whose sequence is cut short or continues wrongly. The loop therefore always advances by at least one byte and never skips a valid character that follows a broken one. With 100 bytes of ff the outcome is the one we have now: 80 bytes kept and "... (100 characters)".

The check on a sequence should be strict, because a loose check would accept forms that the log probably does not regard as UTF-8. Lead bytes c0 and c1 only occur in overlong forms, and those above f4 lie outside Unicode. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf. `readLeadByte` returns that range together with the length, so the surrogate form ed a0 80 counts as three single bytes. The log's comment names `Utf8Text::escaped`, so a similar reader may exist elsewhere in the program. Whether it offers the length of one sequence still has to be checked, and a small local helper avoids a new dependency for this file.

The early return for texts of at most 80 bytes stays, since a text cannot hold more characters than bytes. Beyond that, `measureForMessage` walks the text once and records two values: the number of characters, and the byte position where the 80th character ends. If the count turns out to be 80 or less, the text is returned whole. Otherwise the recorded position is the cut. One pass gives both numbers, so I do not need a counting loop and a separate cutting loop.

This has a cost: building the note is no longer independent of the length, because the total count needs the whole text. The walk is linear and allocates nothing, and it only happens for an oversized text that is being quoted. A cheaper variant could print the byte size and call it bytes, but that would change the note for plain ASCII texts as well, and those messages should stay exactly as they are.

The same cost makes a comment in `parseHexBigInt` untrue. It says that an oversized text is rejected without being scanned. The order of the conditions does not change, so the digits of such a text are still not checked, but the message now walks the text to count it. The comment has to say that. The comment on `kMessageTextLimit` needs the unit as well, and the description at the top of the file should mention how rejected input is quoted.

For ASCII nothing moves. A text of 100 letters has 100 characters and its 80th ends at byte 80, so it still gives its first 80 letters and "... (100 characters)". For the 100 euro signs the new result is 80 whole signs, 240 bytes, followed by "... (100 characters)". The 30 signs come back whole and without a note.

Tests should pin the boundary in both units: 80 three-byte characters come back unchanged, and 81 of them give 240 bytes plus "... (81 characters)". The 30-sign text guards the case with many bytes but few characters. A text of 90 letters ending in a lone e2 should report 91 characters, which covers a sequence cut off by the end of the text, and a surrogate form in a long text covers the narrowed ranges. An ASCII case of 100 letters belongs beside them to hold the existing wording, and one oversized non-ASCII input through `parseHexBigInt` shows that the exception's message benefits too.

@@ -3,7 +3,8 @@
  * bad input, and that decides which one fits: decode drops blanks, pads odd lengths and throws on
  * other characters, tryParseQuantity returns nothing, parseQuantity throws, and the HexToDecimals
  * pair logs and gives zero or empty bytes. Digits become integers by way of big-endian bytes, and
- * integers become digits the same way back.
+ * integers become digits the same way back. The quantity readers quote a rejected text through
+ * clippedForMessage, which counts and cuts it by whole UTF-8 characters.
  */
 #include "chain_client/utils/hex.h"
 
@@ -17,7 +18,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Limits the quoted text alone; the length note that clippedForMessage appends comes on top.
+// Counted in characters (Unicode code points), not in bytes: 80 of them take up to 320 bytes in
+// UTF-8. Limits the quoted text alone; the length note that clippedForMessage appends comes on
+// top.
 constexpr std::size_t kMessageTextLimit = 80;
 
 // Gives -1 for anything but a hex digit. valueOfDigits casts the result unchecked, so its callers
@@ -47,6 +50,64 @@
         static_cast<uint8_t>(digitValue(digits[next]) << 4 | digitValue(digits[next + 1]));
   }
   return HexToBigInt::bigInt(bytes);
+}
+
+// What the first byte of a UTF-8 character announces: the bytes the character takes, and the
+// range its second byte must lie in.
+struct LeadByte {
+  std::size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// A length of 1 stands for an ASCII byte and for a byte that cannot start a character alike; the
+// range means nothing then. Four lead bytes narrow the usual range 80 to bf: e0 and f0 to keep
+// out overlong forms, ed to keep out surrogates, f4 to keep out values above 10ffff.
+LeadByte readLeadByte(uint8_t lead) {
+  // ASCII, continuation bytes, and c0 and c1, which occur in overlong forms alone.
+  if (lead < 0xc2) return {1, 0, 0};
+  if (lead <= 0xdf) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead <= 0xef) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead <= 0xf3) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {1, 0, 0};
+}
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The bytes taken by the first character of a text, which must not be empty. A sequence that is
+// cut short or continues wrongly gives 1, so its bytes count one by one and the valid character
+// after it is still found.
+std::size_t characterLength(std::string_view text) {
+  const LeadByte lead = readLeadByte(static_cast<uint8_t>(text.front()));
+  if (lead.length == 1 || text.size() < lead.length) return 1;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 1;
+  // Empty for a character of two bytes.
+  const std::string_view tail = text.substr(2, lead.length - 2);
+  return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? lead.length : 1;
+}
+
+struct MeasuredText {
+  // All characters of the text, those beyond the limit included.
+  std::size_t characters = 0;
+  // Where the last character within kMessageTextLimit ends, in bytes from the start.
+  std::size_t keptBytes = 0;
+};
+
+// One pass over the whole text, however long: the length note needs the full count.
+MeasuredText measureForMessage(std::string_view text) {
+  MeasuredText measured;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += characterLength(text.substr(end));
+    ++measured.characters;
+    if (measured.characters <= kMessageTextLimit) measured.keptBytes = end;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -161,10 +222,15 @@
 }  // namespace Uint8ListExtension
 
 std::string clippedForMessage(std::string_view text) {
+  // A text never holds more characters than bytes, so one this short needs no measuring.
   if (text.size() <= kMessageTextLimit) return std::string(text);
-  // A text of 100 characters keeps its first 80 and ends in "... (100 characters)".
-  return std::string(text.substr(0, kMessageTextLimit)) + "... (" + std::to_string(text.size()) +
-         " characters)";
+  const MeasuredText measured = measureForMessage(text);
+  // Many bytes but few characters: 30 characters of three bytes each are quoted whole.
+  if (measured.characters <= kMessageTextLimit) return std::string(text);
+  // A text of 100 characters keeps its first 80 and ends in "... (100 characters)", however many
+  // bytes each of them takes.
+  return std::string(text.substr(0, measured.keptBytes)) + "... (" +
+         std::to_string(measured.characters) + " characters)";
 }
 
 BigInt parseHexBigInt(std::string_view digits) {
@@ -176,8 +242,8 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // The length is tested before the digits, so an oversized text is rejected without being
-  // scanned.
+  // The length is tested before the digits, so an oversized text is rejected without its digits
+  // being checked. Only the message walks through it, once, to count its characters.
   if (rest.empty() || rest.size() > kMaxQuantityHexDigits || !allHexDigits(rest)) {
     throw FormatError("Invalid radix-16 number: " + clippedForMessage(digits));
   }
